A run's block in the form guide leaves things out. Its date has no year, so a run from two seasons ago looks like a recent one. A race name too wide for its block is cut off with no sign that more follows.

When the user rests the mouse on a run's block, a tooltip should give that run's details in full, labelled, with the complete date. Resting it on a runner should likewise give the post number, horse number, name, and today's sex, age, jockey and weight. Empty grey blocks should show no tooltip. A race name that does not fit should visibly end in an ellipsis.

The first text line of a run block draws `c[2].mid(5)`, which drops the first five characters of the date. A run dated 2024/12/07 therefore appears as "12/07", exactly like one from any other year. For a horse that comes back after a long rest that is misleading, because nothing on that line says that the run is old. The full date is already in the cells, so the information is lost only when the block is painted.

The race name has a different problem. It is drawn as `c[5]` in bold 12-pixel type within a rectangle of the block's width, and the painter clips what does not fit. `kBlockWidth` is 86 pixels. A name such as 3歳以上1勝クラス has seven full-width characters and two digits, so it needs roughly 96 pixels. It loses its end, and what remains can pass for a complete name.

Putting more text into the block is not attractive. The lines there already sit at 1, 14 and 28 pixels from the top with heights of 13, 14 and 13, so they follow one another without a gap. The comment on the course line also says that its text only just fits in the narrowest block. A tooltip gives room for everything, and the compact picture keeps its layout.

Two places have to answer the tooltip event, because the runner panels are header sections and the runs are table cells. For cells, the view passes the event to the delegate's `helpEvent`, together with the cell's rectangle and index. For the header, the event arrives at `viewportEvent`, where I have to find the row myself with `logicalIndexAt`.

The obvious alternative is to store a finished text under `Qt::ToolTipRole` when the table is filled. Qt would then show it without any event code. I prefer to build the text when it is asked for. The top comment describes a design in which the details are stored once under the custom roles and read back from there, and a second, formatted copy in every item would have to be kept in step with them. Most of those texts would also never be looked at.

Handling the event myself brings a second benefit: I can pass a rectangle to `QToolTip::showText`. The tooltip then closes as soon as the mouse leaves the block or the runner it describes. This matters in a grid of similar blocks, where a tooltip lingering over the neighbouring run would be read as belonging to it. The rectangles are in viewport coordinates, so the widget I pass must be the viewport and not the view.

For a run I take the labels from `FormHeader()`, which returns the column names of the form guide as cp932 text, in the same order as the cells. Using it means the tooltip and the other outputs of the form guide name things alike, and I need no second list of column names. The first two columns are the horse number and name. They belong to the runner and not to the run, so the tooltip starts at the third column, the date.

For a runner the values come from the header roles `kPost`, `kNumber`, `kName` and `kToday`. The post is the most useful of them, since the panel probably shows it only through the colour of its badge, which I still have to check. `kToday` holds two texts: the sex and age, and the jockey together with the weight carried. I keep that pair as one row, because splitting it at the blank would go wrong for a jockey's name that contains a blank itself.

Take a run with the cells 2024/12/07, 中山, 11R and 3歳以上1勝クラス. Today the top line reads "12/07 中山11R", the name breaks off at the edge of a narrow block, and resting the mouse there shows nothing. Afterwards the top line is the same, and the name ends in an ellipsis where it is too wide. The tooltip has a row 日付 with 2024/12/07 and a row レース名 with the whole name, followed by the course, the going and the rest.

The ellipsis goes on the race name only. It would be easy to shorten every text inside the `line` helper, but the course line is tight in the narrowest block, and a measured width one pixel over would replace part of the going with dots. The metrics must be those of the bold 12-pixel font that `line` sets, so I build them from `Font(12, true)` and the painter's device. A name whose measured width is within `w` comes back from `elidedText` unchanged.

Blocks past a runner's last run have fewer than `kFormColumns` cells, so the text for them is empty. `QToolTip::showText` with an empty text shows nothing and hides a tooltip that is still open, which is right when the mouse moves from a run onto a grey block. An invalid index, from a point beyond the cells, has no data and takes the same path. In the header, a point below the last runner gives a row of -1, and there I hide the tooltip explicitly.

Single values can be missing too. A horse that was not weighed has a blank body weight, and a label with nothing beside it would only be noise, so such rows are left out. The jockey and weight text is joined with a blank and would be a lone blank if both were missing, so the check trims the value first. A post outside 1 to 8 is not a real post, and its row is left out as well.

I lay the rows out as a small HTML table, since labels of different lengths in a proportional font would not line up otherwise. The values therefore have to be escaped: a name containing a less-than sign must appear as written and not be taken for a tag. Help events other than `QEvent::ToolTip` still go to the base classes, so "What's This" requests are handled as they are today.

A test can fill the grid with one runner that has a single run, send a `QHelpEvent` to the viewport over the first block, and check that `QToolTip::text()` contains the date with its year and the full race name. The same event over the second block should leave the text empty. A third event, over the header's viewport, should give the post number and the horse's name. A run without a body weight should give no 馬体重 row. The ellipsis depends on the installed fonts, so I would check it by eye at the narrowest width.

@@ -3,16 +3,22 @@
  * vertical header item under the custom roles and each past run's form cells in a table item, and
  * the painting code reads them back from those roles. RunnerHeader paints the header sections as
  * runner panels that stay put while the run columns scroll, and FormBlockDelegate paints each run
- * block, greying out blocks with fewer than kFormColumns cells. Row height is fixed; FitBlocks
- * stretches the run columns to the viewport on every resize.
+ * block, greying out blocks with fewer than kFormColumns cells. Both also answer tooltip events
+ * with the details in full, made from the same roles when a tooltip is asked for. Row height is
+ * fixed; FitBlocks stretches the run columns to the viewport on every resize.
  */
 #include "FormGuideGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "text/Cp932.h"
@@ -60,6 +66,51 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The rows of a tooltip, each a label and its value.
+using ToolTipRows = std::vector<std::pair<QString, QString>>;
+
+// A tooltip's rows as a table, so that the values line up beside labels of different lengths. Rows
+// without a value are left out; when no row is left the text is empty, which shows no tooltip.
+QString ToolTipText(const ToolTipRows& rows) {
+    QString table;
+    for (const auto& [label, value] : rows) {
+        if (value.trimmed().isEmpty()) continue;
+        // The values are cut from records and are shown as they stand, never read as markup.
+        table += "<tr><td>" + label.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+    }
+    if (table.isEmpty()) return {};
+    return "<table cellspacing=\"3\">" + table + "</table>";
+}
+
+// A runner's tooltip, from the roles of its vertical header item. The post is given as a number
+// here; one outside 1..8 is left out.
+QString RunnerToolTip(const QAbstractItemModel* model, int row) {
+    const auto data = [&](int role) { return model->headerData(row, Qt::Vertical, role); };
+    const int post = data(TFormGuideGrid::kPost).toInt();
+    const QStringList today = data(TFormGuideGrid::kToday).toStringList();
+    return ToolTipText({
+        {QStringLiteral("枠番"), post >= 1 && post <= 8 ? QString::number(post) : QString()},
+        {QStringLiteral("馬番"), data(TFormGuideGrid::kNumber).toString()},
+        {QStringLiteral("馬名"), data(TFormGuideGrid::kName).toString()},
+        {QStringLiteral("性齢"), today.value(0)},
+        {QStringLiteral("騎手 斤量"), today.value(1)},
+    });
+}
+
+// A run's tooltip: its form cells whole, the date with its year, under the form guide's own column
+// names. Empty for a block past the runner's last run.
+QString RunToolTip(const QModelIndex& index) {
+    // The first two cells are the runner's number and name, which are not the run's.
+    constexpr int kFirstRunCell = 2;
+    const QStringList c = index.data(TFormGuideGrid::kRun).toStringList();
+    if (c.size() < kFormColumns) return {};
+    const FormRow& labels = FormHeader();
+    ToolTipRows rows;
+    for (int k = kFirstRunCell; k < kFormColumns; ++k)
+        rows.emplace_back(Cp932ToQString(labels[static_cast<std::size_t>(k)]), c[k]);
+    return ToolTipText(rows);
+}
+
 // The runner column: the table's row header, so it stays put while the runs scroll sideways.
 class RunnerHeader : public QHeaderView {
   public:
@@ -74,6 +125,20 @@
         p->save();
         PaintRunner(p, rect, model(), row);
         p->restore();
+    }
+
+    // Shows the tooltip of the runner under the mouse, until the mouse leaves its section.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = logicalIndexAt(help->pos());
+        if (row < 0) {  // below the last runner
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+        QToolTip::showText(help->globalPos(), RunnerToolTip(model(), row), viewport(), section);
+        return true;
     }
 };
 
@@ -90,6 +155,16 @@
         p->setPen(QColor(160, 160, 160));
         p->drawRect(r);
         p->restore();
+    }
+
+    // Shows the tooltip of the run under the mouse, until the mouse leaves its block. The empty text
+    // of a grey block hides a tooltip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in the viewport's coordinates, so the viewport is the widget to name.
+        QToolTip::showText(event->globalPos(), RunToolTip(index), view->viewport(), option.rect);
+        return true;
     }
 
   private:
@@ -112,7 +187,10 @@
         // mid(5) keeps the text from the sixth character on, leaving the MM/DD part the trailing
         // comment names.
         line(1, 13, 11, false, c[2].mid(5) + " " + c[3] + c[4]);  // MM/DD, racecourse, race
-        line(14, 14, 12, true, c[5]);
+        // A race name wider than the block ends in an ellipsis; the tooltip has it whole. Measured in
+        // the font that line() draws it in.
+        const QFontMetrics nameMetrics(Font(12, true), p->device());
+        line(14, 14, 12, true, nameMetrics.elidedText(c[5], Qt::ElideRight, w));
         line(28, 13, 10, false, c[6] + " " + c[7]);  // 芝右外1600m 不良 whole in the narrowest block
         // The position in large type; the body weight and the starters to its right.
         p->setPen(won ? QColor(200, 0, 0) : QColor(Qt::black));
